The stress test makes a fresh walk of the tree only to compare heap sizes, and never checks what that walk watches. A walk that misses a directory in an odd tree can therefore pass unnoticed, and leaving out the heap check drops the walk altogether. A wrong watched set is also reported without saying whether walking the same tree again gets it right. Every ten batches and at the end, hold a fresh walk to the tree's directories, even without the heap check. Let failure reports say which process failed and how a fresh walk fares.

The batch loop ends each round with a chain of checks on the long-lived tool, and on every tenth batch it adds `HeapFollowsTree`. That function is the only one of these checks that starts a second `ToolProcess` on `root_`. It waits for that process to go quiet, asks it for its heap, and uses the figure as the measure of what the watch should hold. What the second process watches is never looked at.

That leaves a real gap. By the tenth batch the tree can hold modes, mounts and moved directories that the initial tree lacks, so this is a good moment to test the walk itself. If the fresh process skips a directory, it simply holds a little less memory, and the run goes on. Worse, a fresh walk with holes is then used as the yardstick for the watch.

The second weakness is in the gate. The condition is `batch_ % 10 == 0 && settings_.heap && !HeapFollowsTree()`, and the last check after the loop has the same `settings_.heap` guard. Take batch 10 with the heap left out: `settings_.heap` is false, so no fresh process is started at all. With the new condition, batch 10 calls `FreshWalkAgrees` whatever the setting, and only the heap comparison inside it depends on `settings_.heap`. Batch 7 starts no fresh walk before or after, because 7 % 10 is not 0.

The third weakness concerns the reports. When `WatchesMatchTree` fails, it lists the directories that are not watched and the stale ones. The first question for whoever reads that is whether the watch lost track of a change or whether the walk cannot handle this tree. The tree is still there at that moment, so the test can answer the question itself by walking it once more.

The comparison already exists, but it is tied to `tool_`: `TreeWatches` reads `InotifyWatches(tool_->pid())`, and `WatchesMatchTree` takes the census and reports in the same breath. I prefer to make the comparison take the process and the census as arguments over writing a second comparison for the fresh walk. `WatchFaults` then returns the differences as text, and both the watch and the fresh walk are judged by exactly the same rule.

Returning text rather than calling `Fail` inside matters too. `TreeWatches` currently calls `Fail` as soon as it finds no suitable instance, or two of them. If it still did so while examining the second process for a verdict, it would report a failure in the middle of composing another one. So it writes its reason into the stream it is given, and the caller decides what becomes of it. The visible consequence is that these three reasons now appear as indented lines under "the watched set is not the tree's:" instead of standing alone.

`FreshVerdict` runs only once `WatchesMatchTree` has found a fault, so a passing batch costs nothing extra. Suppose the watch misses one directory. Today the report ends its description with the places of that directory. With the new code the report adds "a fresh walk of the same tree has it right" when the second process finds it, which points at keeping up with changes. If the second process misses it as well, the report says so and lists its faults, which points at the walk.

One edge case needs care: the root itself. A watch that is already on a directory survives a later `chmod`, while a new process without capabilities cannot put a watch on a root that it may not read. The long-lived tool can therefore be right while a fresh one legitimately has no watch there. The census marks each `Place` with `watchable`, and the root comes first in `places`, so `RootListable` asks exactly that question. When the answer is no, the fresh walk's watched set is not judged, and the heap comparison still takes place as it does now.

I keep the rule itself as it stands: everything in `tree.watchable` must be watched, and nothing outside `tree.reachable` may be. One could demand that a fresh walk watch only what is in `watchable`, since it has no history to excuse it. But the census describes `reachable` as what a watch may be on, and I do not want to invent a stricter contract for one of the two processes.

I also leave the descriptor check to the long-lived tool. Its limit is what that same tool held after its first walk, and a process started later may begin with a different number of descriptors. Comparing the two would probably measure how the processes are started rather than what the watch does.

`ToolFailed` has to change with this. It always asks `tool_->Ended()`, even when the process that did not answer is the fresh one. Suppose the fresh process dies with status 9 before it goes quiet, while the watch is alive. Today the message is "the tool did not answer (heap)", with no mention of an end, because the live process was asked. With the process passed in, it reads "the tool did not answer (a fresh walk never quiet): it ended, status 9". The one-argument form remains for the calls that mean the long-lived tool. A fresh process that cannot be started gets its own message, since there is no process to ask.

The order of the run must not shift, because a seed is meant to reproduce the same changes. None of the new code draws from `dice_`, and none of it changes the tree: it takes a census, starts a process and reads its watches. A run with a given seed and a number of batches therefore makes the same changes as before. A run bounded by seconds with the heap left out does spend some of its time on the extra walks.

The check at the end needs the same treatment as the one in the loop. A run of fewer than ten batches never reaches a multiple of ten, so the final call is its only fresh walk. Making that call unconditional means that even a short run with the heap left out tests one walk of the tree that it produced. The opening comment also has to be corrected, since it now must say when the fresh walk happens and what is asked of it.

This is a test, so the new check is itself what pins the behaviour down. It should hold with the program as it stands, because the fresh process is the same tool held to the same rule that the watch meets after each batch. What I still want to confirm is that `Quiet` on a new process covers its whole first walk. Its contract, that it has armed and then waited without being woken, says so, and the heap comparison already relies on it.

@@ -4,9 +4,10 @@
 // tmpfs mounts made and undone in a mount namespace of its own where the
 // kernel allows one), while the watch runs or while it is stopped; after
 // each batch, once it has caught up, it must watch exactly the directories
-// reachable in the tree, delete a file made in any of them, hold no more
-// memory than a fresh walk of the same tree does, and no more descriptors
-// than it says it holds.
+// reachable in the tree, delete a file made in any of them, and hold no more
+// descriptors than it says it holds. Every ten batches, and at the end, a
+// second process walks the same tree afresh: it must watch exactly those
+// directories too, and the watch must hold about no more memory than it.
 //
 // REAPIT_STRESS_SEED (default: random), REAPIT_STRESS_SECONDS (default 25),
 // REAPIT_STRESS_BATCHES (how many, instead of the seconds: the same seed
@@ -269,12 +270,11 @@
       if (stopped && !tool_->Continue()) return ToolFailed("continue");
       if (stopped) changes_->Note("(the tool continued)");
       if (!CatchUp() || !WatchesMatchTree() || !DescriptorsAtRest() ||
-          !FilesMadeAreDeleted() ||
-          (batch_ % 10 == 0 && settings_.heap && !HeapFollowsTree()))
+          !FilesMadeAreDeleted() || (batch_ % 10 == 0 && !FreshWalkAgrees()))
         return false;
     }
     --batch_;
-    if (settings_.heap && !HeapFollowsTree()) return false;
+    if (!FreshWalkAgrees()) return false;
     std::cout << "stress: " << batch_ << " batches, " << changes_->made()
               << " changes made, " << changes_->refused()
               << " refused by the system, " << probes_
@@ -303,8 +303,11 @@
     return kFailed;
   }
 
-  bool ToolFailed(const std::string& when) {
-    const std::optional<int> ended = tool_->Ended();
+  bool ToolFailed(const std::string& when) { return ToolFailed(when, *tool_); }
+
+  // The same of `tool`, which may be the one that made a fresh walk.
+  bool ToolFailed(const std::string& when, ToolProcess& tool) {
+    const std::optional<int> ended = tool.Ended();
     Fail("the tool did not answer (" + when + ")" +
          (ended ? ": it ended, status " + std::to_string(*ended) : ""));
     return false;
@@ -318,26 +321,29 @@
     return true;
   }
 
-  // The tree's watches are those of the one instance on the root but not
-  // on the directory that holds it, which the path's watch watches.
-  std::optional<std::set<Inode>> TreeWatches(const TreeCensus& tree) {
+  // The tree's watches are those of the one instance of `tool` on the root
+  // but not on the directory that holds it, which the path's watch watches.
+  // Returns nullopt, and adds why to `wrong`, when they cannot be told.
+  std::optional<std::set<Inode>> TreeWatches(const ToolProcess& tool,
+                                             const TreeCensus& tree,
+                                             std::ostringstream& wrong) {
     struct stat holder {};
     if (tree.places.empty() || stat(base_.c_str(), &holder) != 0) {
-      Fail("the root or the directory holding it is gone");
+      wrong << "  the root or the directory holding it is gone\n";
       return std::nullopt;
     }
     const Inode root = tree.places.front().inode;
     const Inode above{holder.st_dev, holder.st_ino};
     std::optional<std::set<Inode>> found;
-    for (const auto& [fd, watched] : InotifyWatches(tool_->pid())) {
+    for (const auto& [fd, watched] : InotifyWatches(tool.pid())) {
       if (!watched.contains(root) || watched.contains(above)) continue;
       if (found) {
-        Fail("two inotify instances watch the root");
+        wrong << "  two inotify instances watch the root\n";
         return std::nullopt;
       }
       found = watched;
     }
-    if (!found) Fail("no inotify instance watches the root alone");
+    if (!found) wrong << "  no inotify instance watches the root alone\n";
     return found;
   }
 
@@ -351,13 +357,14 @@
     return ", reached by no name";
   }
 
-  // Every directory that the tool's user can reach and list is watched,
-  // and nothing that is no longer reachable in the tree at all.
-  bool WatchesMatchTree() {
-    const TreeCensus tree = TakeCensus(root_);
-    const std::optional<std::set<Inode>> watched = TreeWatches(tree);
-    if (!watched) return false;
+  // Returns how what `tool` watches differs from `tree`; "" when every
+  // directory that the tool's user can reach and list is watched, and
+  // nothing that is no longer reachable in the tree at all.
+  std::string WatchFaults(const ToolProcess& tool, const TreeCensus& tree) {
     std::ostringstream wrong;
+    const std::optional<std::set<Inode>> watched =
+        TreeWatches(tool, tree, wrong);
+    if (!watched) return wrong.str();
     for (const auto& [inode, path] : tree.watchable) {
       if (watched->contains(inode)) continue;
       wrong << "  not watched: " << changes_->Show(path)
@@ -372,9 +379,34 @@
       if (tree.complete && !tree.reachable.contains(inode))
         wrong << "  watched but not in the tree: device " << inode.device
               << ", inode " << inode.inode << WhereNow(inode) << "\n";
-    if (wrong.str().empty()) return true;
-    Fail("the watched set is not the tree's:\n" + wrong.str());
+    return wrong.str();
+  }
+
+  // The watch, once it has caught up, watches the tree as it is now.
+  bool WatchesMatchTree() {
+    const TreeCensus tree = TakeCensus(root_);
+    const std::string wrong = WatchFaults(*tool_, tree);
+    if (wrong.empty()) return true;
+    Fail("the watched set is not the tree's:\n" + wrong + FreshVerdict(tree));
     return false;
+  }
+
+  // A watch already on the root outlives the permission to read it, but a
+  // fresh walk cannot begin without that permission.
+  static bool RootListable(const TreeCensus& tree) {
+    return !tree.places.empty() && tree.places.front().watchable;
+  }
+
+  // What a fresh walk makes of a tree that the watch has wrong: whether the
+  // fault lies in keeping up with the changes or in the walk itself.
+  std::string FreshVerdict(const TreeCensus& tree) {
+    if (!RootListable(tree)) return "the root cannot be walked afresh";
+    std::optional<ToolProcess> fresh = ToolProcess::Start(root_);
+    if (!fresh || !fresh->Quiet(kCatchUpBound))
+      return "a fresh walk of the same tree did not finish";
+    const std::string wrong = WatchFaults(*fresh, tree);
+    if (wrong.empty()) return "a fresh walk of the same tree has it right";
+    return "a fresh walk of the same tree has it wrong too:\n" + wrong;
   }
 
   // What the tool holds at rest, between armings, is what it held after
@@ -434,14 +466,34 @@
     return true;
   }
 
-  // The watch holds about what a fresh walk of the tree as it is now holds.
-  bool HeapFollowsTree() {
+  // A fresh walk of the tree as it is now watches the tree's directories
+  // too, and is what the heap of the watch is measured by.
+  bool FreshWalkAgrees() {
+    std::optional<ToolProcess> fresh = ToolProcess::Start(root_);
+    if (!fresh) {
+      Fail("cannot start the tool for a fresh walk");
+      return false;
+    }
+    if (!fresh->Quiet(kCatchUpBound))
+      return ToolFailed("a fresh walk never quiet", *fresh);
+    const TreeCensus tree = TakeCensus(root_);
+    if (RootListable(tree)) {
+      const std::string wrong = WatchFaults(*fresh, tree);
+      if (!wrong.empty()) {
+        Fail("the watched set of a fresh walk is not the tree's:\n" + wrong);
+        return false;
+      }
+    }
+    return !settings_.heap || HeapFollowsTree(*fresh);
+  }
+
+  // The watch holds about what `fresh`, which has just walked the tree as
+  // it is now, holds.
+  bool HeapFollowsTree(ToolProcess& fresh) {
     const std::optional<std::int64_t> held = tool_->HeapInUse();
-    std::optional<ToolProcess> fresh = ToolProcess::Start(root_);
-    if (!held || !fresh || !fresh->Quiet(kCatchUpBound))
-      return ToolFailed("heap");
-    const std::optional<std::int64_t> walked = fresh->HeapInUse();
-    if (!walked) return ToolFailed("heap of a fresh walk");
+    if (!held) return ToolFailed("heap");
+    const std::optional<std::int64_t> walked = fresh.HeapInUse();
+    if (!walked) return ToolFailed("heap of a fresh walk", fresh);
     if (settings_.verbose)
       std::cout << "  (heap: " << *held << " bytes, a fresh walk " << *walked
                 << ")" << std::endl;
